When the path given to ReplaceFileAtomically is a symbolic link to an existing file, a successful replace turns the link into an ordinary file, and the file it led to keeps its old contents. Someone who links the settings file into a synced folder loses that setup at the first save, without any error. In that case the new contents should land in the linked file, and the link should stay. The swap must remain atomic, even when the linked file is on another volume. Ordinary paths and links that lead nowhere should behave as they do today.

ReplaceFileAtomically builds its temporary name from `path` and hands that same `path` to `files.replace` as the target. The real replace function goes through MovePathReplacing, which moves one directory entry over another. A move of this kind acts on the name it is given and does not follow a symbolic link at that name. The link is therefore the thing that gets replaced, and the file behind it is never touched.

The check that runs before this sees something else. ReplaceBlockedError opens `path` with GENERIC_WRITE, and a plain open follows links, so it tests whether the linked file can be written. The function thus asks permission from one file and then overwrites another entry. The call still returns true, so the caller has no sign that the link is gone.

Take `C:\App\drawers.ini` as a link to `D:\Sync\drawers.ini`. At present the temporary is `C:\App\drawers.ini.tmp`, and it is moved over `C:\App\drawers.ini`. Afterwards that name is a regular file with the new contents, while `D:\Sync\drawers.ini` still holds the old ones. With the change, the target becomes `D:\Sync\drawers.ini`, the temporary becomes `D:\Sync\drawers.ini.tmp`, and the move happens entirely on `D:`. The link on `C:` is not written to at all.

The temporary has to move along with the target. If I only passed the resolved path to `files.replace` and kept the temporary beside the link, the example would ask for a move from `C:` to `D:`. A move between volumes is either refused or done as a copy, and a copy is not atomic. Deriving both names from one `target` variable keeps them in the same folder. Writing straight through the link would also keep it, but a failure midway would then damage the old contents, which is the very thing this function exists to prevent.

To find the linked file I open the path and ask GetFinalPathNameByHandleW for the name of what was opened. This lets the system resolve relative links and chains of links. Reading the link text myself would mean redoing that resolution by hand. The open asks for no access rights and shares reading, writing and deleting, so it does not get in the way of other programs that use the file.

GetFinalPathNameByHandleW answers in the long form. For the example it gives `\\?\D:\Sync\drawers.ini`, which is 23 characters, so the sizing call returns 24 with the terminator. OpenPath and its companions take usual paths and choose the long form themselves where a name needs it, so I strip the prefix before passing the path on. A share needs its own rule: `\\?\UNC\nas\home\drawers.ini` must become `\\nas\home\drawers.ini`. For that reason the UNC prefix is tested first, because the shorter prefix matches it as well.

The extra open is needed only when the path carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or a missing one costs one attribute query and keeps exactly the path it was given, so the names passed to the seam stay the same for them. Some reparse points are not links, for instance files managed by a storage feature. For those the final path names the same file, perhaps spelled differently, and the replace still reaches it.

A link that leads nowhere cannot be opened, so LinkedFilePath returns the path unchanged and the link is replaced by a file, as happens today. I use the same fallback when the system cannot supply a final path, for example on an unusual volume driver. Failing the call there would protect the link, but it would also stop saves that work now, and I consider that the worse result. The size returned by the second query is checked too, because a rename between the two queries could make the name longer than the buffer.

I leave ReplaceBlockedError working on the original path. Its attribute test probably sees the attributes of the link itself, so a link marked read-only continues to be refused. A read-only linked file is refused by the open for writing that follows. The only addition there is a comment saying that the open follows a link, since the later steps now depend on that agreement.

Error reporting needs no new path. The target is resolved before the temporary is opened, and a failure of that open is read directly after it, so a code left behind by the resolving calls cannot be mistaken for it. Callers do notice one thing: for a link, a failure to create the temporary now concerns the folder of the linked file. The header describes the temporary as `path` plus `.tmp`, and this remains exact for paths that are not links.

A test should create a link to a file in another folder, replace through the link, and then check that the link still has its reparse attribute and that the linked file holds the new bytes. A second test should use a failing replace function and check that both the link and the old contents survive, with no temporary left in either folder. A recording replace function can pin down that an ordinary path arrives unchanged, and a dangling link should still end up as a regular file. Creating links can require a privilege, so these tests probably have to skip themselves where it is missing.

@@ -2,8 +2,9 @@
  * Wraps small file jobs that need the system, chiefly replacing a file so that a failure midway
  * leaves the old contents in place. ReplaceFileAtomically first asks ReplaceBlockedError, then
  * fills a temporary file through the write function of a FileWriteSeam and swaps it in through the
- * replace function. The Win32 error is the shared channel: each step's code is picked up before a
- * later call can overwrite it.
+ * replace function. Where the path is a symbolic link to a file, both happen at the linked file,
+ * so the link stays a link. The Win32 error is the shared channel: each step's code is picked up
+ * before a later call can overwrite it.
  */
 #include "Drawer/core/file_helpers.h"
 
@@ -30,6 +31,10 @@
 
 const size_t kWriteChunkBytes = 1u << 30;
 
+// How the long form of a path starts, on a drive and on a network share.
+const std::wstring_view kLongPrefix = L"\\\\?\\";
+const std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
 bool WritePart(HANDLE file, std::string_view part, const FileWriteSeam& files) {
   // A write takes a 32-bit size, so a larger part goes out in pieces: 2.5 GiB is written as 1, 1
   // and 0.5 GiB. An empty part writes nothing and succeeds.
@@ -41,6 +46,46 @@
   return true;
 }
 
+// The usual form of a path in long form: \\?\C:\a becomes C:\a, and \\?\UNC\server\share\a becomes
+// \\server\share\a. Any other path comes back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // The share prefix begins with the drive one, so it is tested first.
+  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
+    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  }
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path of an open file with every link resolved; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size it needs, the terminator included.
+  DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (needed == 0) return std::wstring();
+  std::wstring path(needed, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &path[0], needed, form);
+  // A rename since the first call can make the name too long for the buffer.
+  if (length == 0 || length >= needed) return std::wstring();
+  path.resize(length);
+  // The file-system calls choose the long form themselves where a name needs it.
+  return WithoutLongPrefix(path);
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path`. A link that leads
+// nowhere, or whose end the system cannot name, also gives `path`.
+std::wstring LinkedFilePath(const std::wstring& path) {
+  DWORD attributes = PathAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // No access is asked for: the handle only serves to name the file.
+  HANDLE file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring linked = FinalPath(file);
+  CloseHandle(file);
+  return linked.empty() ? path : linked;
+}
+
 }  // namespace
 
 const FileWriteSeam kRealFileWrites = {WriteWhole, MoveOverTarget};
@@ -49,6 +94,7 @@
   DWORD attributes = PathAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   // Sharing only reads makes this open fail while someone else holds the file open for writing.
+  // The open follows a symbolic link, so it tests the linked file, the one a replace writes to.
   HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
@@ -65,7 +111,10 @@
     if (error) *error = err;
     return false;
   }
-  std::wstring temporary = path + L".tmp";
+  // A move replaces a link itself, not the file behind it, so the linked file is the target. The
+  // temporary goes beside that file: only a move within one volume is atomic.
+  const std::wstring target = LinkedFilePath(path);
+  std::wstring temporary = target + L".tmp";
   HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
@@ -81,7 +130,7 @@
   // Read before CloseHandle, which may change the last error.
   err = ok ? 0 : GetLastError();
   ok = CloseHandle(file) && ok;
-  if (ok && !files.replace(temporary.c_str(), path.c_str())) {
+  if (ok && !files.replace(temporary.c_str(), target.c_str())) {
     ok = false;
     err = GetLastError();
   }
